While a ruler line is dragged across the map, every move repaints the whole map area, although only a thin red line has changed. The area also fills itself completely with green whenever the picture falls short of it by even a fraction of a unit, and then paints the picture over nearly all of that green. On a large high-density screen this is wasted work during a drag. Moving a ruler line that already shows should repaint only the surroundings of its old and new positions, and green should be painted only where the picture leaves the area bare. What the user sees must not change.

showRulerLine stores the two ends, clears offset_, sets ruler_ and calls update() without arguments. That marks the entire widget as dirty, so each call during a ruler drag makes paintEvent draw the whole picture again plus one line two device pixels wide. MainUnit calls showRulerLine with the drag's start pixel and the current pixel, probably on every mouse move, so this is the path where the cost adds up.

The second waste is in paintEvent itself. It computes the rectangle that the picture covers and, if that rectangle does not contain rect(), fills all of rect() with green before drawing the picture. A shift by a single pixel is enough to trigger this, and so is a fractional device pixel ratio when pictureSize() rounds the width or height down. With a picture 126 pixels wide at ratio 1.25, the covered width is 100.8 logical units. If the area is 101 units wide, the test fails on every paint, even when nothing is being dragged.

For the ruler, the key fact is that the picture does not move while ruler_ is already true. showRulerLine sets offset_ to zero whenever it sets ruler_, and both showShifted and showPlain clear ruler_. So between two consecutive ruler calls, only the pixels of the old line and those of the new line can differ. The dirty region can therefore be the union of the two, and QWidget::update accepts a QRegion for exactly this purpose.

If ruler_ is false when showRulerLine is called, the area may still show a shifted picture, so the first ruler line has to repaint everything, as it does today. I start from a region holding rect() and replace it with the narrower one only when a line already shows. The old ends must be read before they are overwritten, so the region is computed at the top of the function.

Several moves may arrive before Qt delivers one paint event. That is safe, because Qt accumulates dirty regions. If line A is on the screen and the line moves to B and then to C, the first call marks A and B, and the second marks B and C. The combined region still contains A, so no red remains behind.

A single bounding rectangle for each line would be simpler, but for a slanted line it takes in most of the area, and slanted lines are the normal case for a ruler. I cut the line into pieces of at most 32 logical units on its longer axis and give each piece its own rectangle. Much shorter pieces would give a region of very many rectangles, which costs time to manage, so 32 is a compromise and not a measured optimum.

Take an area of 1200 by 900 units at ratio 1, with a line from (0, 0) to (640, 480) that moves to end at (800, 600). Today the move marks all 1,080,000 pixels. With the pieces, the old line takes 20 rectangles and the new one 25, each 38 by 30, so at most 51,300 pixels are marked, and fewer in fact because the rectangles overlap. A line whose two ends coincide still draws a dot, so the piece count must be at least one. At ratio 1 that dot gets a rectangle of 6 by 6.

The margin around each piece needs care, because a margin that is too small would leave red crumbs on the map. The pen is 2 / ratio logical units wide and has Qt's default square caps, so the corner of a cap lies about 0.71 of the width from the end point. A margin of one full width, rounded up, covers this, and one extra unit allows for rounding where logical edges do not fall on device pixels. That gives 3 units at ratio 1 and 2 units at ratio 2. The pen width now matters both to the region and to the drawing, so both should read it from one constant.

paintEvent does not need to restrict its own drawing. A QPainter on a widget inside a paint event is already clipped to the dirty region, so drawing the whole image only touches the dirty pixels. I could cut the image into source rectangles that match the region, but at a fractional ratio those rectangles would not start on whole picture pixels, and the map could be resampled along their edges. Drawing the image at the same origin every time keeps it one to one with the device pixels.

For the green, I subtract the covered rectangle from rect() and fill what remains. A QRegion holds whole units while the covered rectangle can be fractional, so its edges must be rounded inwards. A unit that the picture covers only partly then still gets green, and the picture is drawn over it afterwards. In the example of 100.8 units, only the last column is filled instead of all 101. With a picture exactly the size of an 800 by 600 area, shifted by (10, 5) at ratio 1, the fill becomes a top band of 800 by 5 and a left band of 10 by 595, which is 9,950 pixels instead of 480,000.

There is one assumption in this: the picture must be opaque. A translucent picture would show less green through it than it does now. WindowBenchmark creates its target as Format_RGB32, and the main window's picture is probably opaque as well, but that is worth checking.

showPlain keeps its full update, even though ending a ruler drag could in principle repaint only the last line. The owner keeps the picture and may have painted into it before calling showPlain, so narrowing that call could leave stale map on the screen. The same does not apply to showShifted, which moves the whole picture and has to repaint everything anyway. The reason for the full update in showPlain deserves a comment, since it now differs from its neighbour.

A test should record the region of the paint events. It should check that a second showRulerLine call yields a region much smaller than the area, and that the first call after showPlain or showShifted still covers all of it. It should also check the pixels: after a line has moved, no red is left outside the new line, at ratio 1 and at a fractional ratio. A shifted picture should show green exactly where the picture does not reach.

@@ -2,17 +2,66 @@
  * Draws a borrowed map picture one picture pixel per device pixel, and passes its mouse, tooltip,
  * leave and resize events to the owner as signals; the owner does all the map logic. The three
  * show methods set the drag overlay state that paintEvent reads, and each only schedules a
- * repaint. The picture given to setPicture is not copied, so the owner must keep it alive while it
- * is shown.
+ * repaint: of the whole area, or of the old and the new line alone while a ruler line moves. The
+ * picture given to setPicture is not copied, so the owner must keep it alive while it is shown.
  */
 #include "MapArea.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace ktv {
+
+namespace {
+
+// The area's own background, seen where no picture lies.
+const QColor kBackground(0, 128, 0);
+// The thickness of the ruler line, in device pixels.
+constexpr int kRulerWidth = 2;
+// The longest piece of the ruler line that gets one rectangle in rulerRegion, in logical units
+// along the line's longer axis.
+constexpr int kRulerPiece = 32;
+
+// The part of the area, in logical units, that a ruler line between two picture pixels can touch.
+// One rectangle around a slanted line would take in most of the area, so the line is cut into
+// short pieces with a small rectangle each. For example, at ratio 1 a line from (0, 0) to
+// (800, 600) takes 25 rectangles of 38 × 30 instead of one of 806 × 606.
+QRegion rulerRegion(QPoint from, QPoint to, qreal ratio) {
+  const QPointF start = QPointF(from) / ratio;
+  const QPointF span = QPointF(to - from) / ratio;
+  const qreal longest = std::max(std::abs(span.x()), std::abs(span.y()));
+  // A line of no length still paints a dot, so there is always one piece.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(longest / kRulerPiece)));
+  // A whole pen width takes in the square caps with their corners; one unit more allows for the
+  // rounding to device pixels under a fractional ratio.
+  const int margin = static_cast<int>(std::ceil(kRulerWidth / ratio)) + 1;
+  QRegion region;
+  for (int i = 0; i < pieces; ++i) {
+    const QRectF piece(start + span * i / pieces, start + span * (i + 1) / pieces);
+    region += piece.normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+  }
+  return region;
+}
+
+// Fills the parts of `area` that a picture lying at `covered` leaves bare. The picture's edges are
+// rounded inwards to whole units, so a unit it covers only in part is filled too; the picture is
+// drawn over that afterwards.
+void fillUncovered(QPainter& p, const QRect& area, const QRectF& covered) {
+  const int left = static_cast<int>(std::ceil(covered.left()));
+  const int top = static_cast<int>(std::ceil(covered.top()));
+  const int right = static_cast<int>(std::floor(covered.right()));
+  const int bottom = static_cast<int>(std::floor(covered.bottom()));
+  const QRect inner(left, top, right - left, bottom - top);
+  for (const QRect& bare : QRegion(area).subtracted(QRegion(inner))) {
+    p.fillRect(bare, kBackground);
+  }
+}
+
+}  // namespace
 
 MapArea::MapArea(QWidget* parent) : QWidget(parent) {
   setObjectName("ScrollBox1");
@@ -41,14 +90,22 @@
 }
 
 void MapArea::showRulerLine(QPoint from, QPoint to) {
+  // While a ruler line already shows, the picture under it stays still, so only the old line has
+  // to go and the new one to appear. Coming from any other state, the whole area may change.
+  QRegion changed(rect());
+  if (ruler_) {
+    const qreal ratio = devicePixelRatioF();
+    changed = rulerRegion(rulerFrom_, rulerTo_, ratio).united(rulerRegion(from, to, ratio));
+  }
   offset_ = {};
   ruler_ = true;
   rulerFrom_ = from;
   rulerTo_ = to;
-  update();
+  update(changed);
 }
 
 void MapArea::showPlain() {
+  // Always the whole area, even after a ruler line: the owner may have painted the picture anew.
   offset_ = {};
   ruler_ = false;
   update();
@@ -101,7 +158,7 @@
 void MapArea::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!picture_ || picture_->isNull()) {
-    p.fillRect(rect(), QColor(0, 128, 0));
+    p.fillRect(rect(), kBackground);
     return;
   }
   // The picture's own pixels, marked with the screen's density so that they land one to one on
@@ -114,14 +171,14 @@
   const QPointF at(offset_.x() / ratio, offset_.y() / ratio);
   // Green shows only where a drag or a resize leaves the area uncovered, as its own background.
   const QRectF covered(at, QSizeF(picture_->width() / ratio, picture_->height() / ratio));
-  if (!covered.contains(QRectF(rect()))) {
-    p.fillRect(rect(), QColor(0, 128, 0));
-  }
+  fillUncovered(p, rect(), covered);
+  // The painter is clipped to the region being repainted, so the whole picture can be drawn from
+  // the same origin each time and its pixels stay one to one with the device pixels.
   p.drawImage(at, shown);
   if (ruler_) {
-    // A width of 2/ratio logical units is 2 device pixels; the ruler ends are picture pixels, so
-    // they are scaled the same way.
-    p.setPen(QPen(QColor(255, 0, 0), 2 / ratio));
+    // The pen width is in device pixels and the ruler ends are picture pixels, so both are divided
+    // by the ratio. rulerRegion must take in all that is painted here.
+    p.setPen(QPen(QColor(255, 0, 0), kRulerWidth / ratio));
     p.drawLine(QPointF(rulerFrom_) / ratio, QPointF(rulerTo_) / ratio);
   }
 }
